The streaming time-out tests do not establish which limit ended a request. The idle and the total limit end a stream with the same error, so the silent-stream test also passes if the idle limit never fires and the 30 s total limit ends the stream instead. The trickling-stream test does not check how soon its limit takes effect. No test checks that a steady answer may last longer than the idle limit. Make these tests fail when the wrong limit acts, or when the right one acts seconds late. The program itself stays as it is.

`idleTimeoutEndsASilentStream` sets an idle limit of 200 ms and a total limit of 30 s, then compares the rendered lines with the text "so far" followed by "error network TimeoutError". Its comment claims that only the idle limit can fire. That holds only while the idle limit works, which is the very thing the test is supposed to find out.

The cause is that both limits end a stream with the same line. `totalTimeoutEndsATricklingStream` expects exactly the same "error network TimeoutError". Suppose the idle limit is never applied. The stalled answer then stays open for 30 s, the total limit ends it, and the consumer sees the same two lines as before. Under the present lines the test passes, only slowly. With a bound of 5000 ms on the elapsed time, that run fails at about 30000 ms, while a correct run, which ends a little after 200 ms, stays far inside the bound.

I measure time because the events carry nothing else that tells the two limits apart. A different error text for each limit would also do it, but that changes what the conversation shows to users, and a test's needs do not justify that. The file already uses this technique: `anUndecodableStreamFailsAtOnce` starts a `QElapsedTimer` and demands an ending within 5000 ms. I reuse that allowance as a shared constant, `promptEndingMs`, and move the "took ... ms" text into a small function, `took`, so that the three bounded tests agree on what counts as prompt. For the undecodable streams, neither the bound nor the message changes.

The trickling test is less weak, because a total limit that never fires lets the 400 pings run out, and the ending is then probably something other than a time-out. It still accepts a limit that fires very late. The pings are 20 ms apart and last about 8 s, so a limit of 300 ms that takes effect only after 7 s gives the expected lines today. The same bound of 5000 ms lies below those 8 s and rejects that case, while leaving the correct ending plenty of room.

A bound on the ending does not cover the opposite mistake, where the idle limit counts from the start of the request and not from the latest data. In the silent-stream test such a limit still fires after 200 ms, so the test sees nothing wrong. That mistake would cut off long answers that are arriving perfectly well, so it needs a case of its own: a steady answer that outlasts the idle limit and must still arrive whole.

For that case I take 25 short texts, which `textAnswer` wraps in a start and a stop event, making 27 pieces. At 40 ms each they take about 1080 ms, against an idle limit of 500 ms. A limit counted from the start would end the stream roughly halfway with a time-out, whereas the right behaviour gives every text, the turn and the normal end. The test also checks that reading took more than 500 ms, because an answer that arrives faster than the limit would show nothing about it.

The margins matter, since time-based tests easily become unreliable on a loaded machine. A gap of 40 ms is less than a tenth of the 500 ms limit, so ordinary scheduling delays should not trigger it. The upper bound of 5000 ms is 25 times the 200 ms idle limit and a sixth of the 30 s total limit. I add no lower bound to the two time-out tests, because timers may fire slightly early and such a check would add little beyond the steady-stream case.

I start the clock before `service.stream` is called, as the undecodable test already does, so the measurement includes the whole request. The existing comparisons of lines and the retrying check of `clientClosedCount` remain. The comment in the silent-stream test does have to change, because it states as a fact what the test now verifies. The new case relies on the idle limit restarting when data arrives; `ProviderTimeouts` describes the total limit as the one that bounds a stream that trickles on, which fits that reading.

@@ -116,6 +116,16 @@
     return std::move(channel.second);
 }
 
+// The time allowed for an ending that must not wait for a long limit. It is generous for slow
+// machines, and the tests that use it keep every wrong way to end well above it.
+constexpr qint64 promptEndingMs = 5000;
+
+// What a failed check of the time reports.
+QString took(const QElapsedTimer &clock)
+{
+    return QStringLiteral("took %1 ms").arg(clock.elapsed());
+}
+
 // The first time-out is the idle limit and the second the limit for the whole answer; the time-out
 // tests make one short and the other long to tell them apart.
 ClaudeService claudeAt(const FakeHttpServer &server, ProviderTimeouts timeouts = {})
@@ -199,15 +209,39 @@
                            {R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"so far"}})"
                             "\n\n"})
                            .endingWith(FakeResponse::Ending::Stall));
-        // With a total limit of 30 s, only the idle limit of 200 ms can fire here.
+        // Both limits end a stream with the same error, so only the time taken shows that it was
+        // the idle limit of 200 ms and not the total limit of 30 s.
         ClaudeService service = claudeAt(server, {200ms, 30s});
 
+        QElapsedTimer clock;
+        clock.start();
         const ConsumedStream got = readAll(service.stream({ChatMessage::user(QStringLiteral("Hi"))}, {}));
+        QVERIFY2(clock.elapsed() < promptEndingMs, qPrintable(took(clock)));
         QCOMPARE(got.lines(),
                  (QStringList{QStringLiteral(R"(text "so far")"), QStringLiteral("error network TimeoutError")}));
         // The client's hang-up reaches the server through the event loop, possibly after the
         // consumer has finished, hence the retrying comparison.
         QTRY_COMPARE(server.clientClosedCount(), 1);
+    }
+
+    // The idle limit is about the gaps between pieces, not about the length of the answer.
+    void idleTimeoutSparesASteadyStream()
+    {
+        QStringList texts;
+        for (int i = 0; i < 25; ++i)
+            texts.append(QStringLiteral("t%1").arg(i));
+        FakeHttpServer server;
+        // With the start and stop events these are 27 pieces. At 40 ms each they take about 1080
+        // ms, twice the idle limit of 500 ms, while every gap stays far below it.
+        server.enqueue(textAnswer(texts, 40));
+        ClaudeService service = claudeAt(server, {500ms, 30s});
+
+        QElapsedTimer clock;
+        clock.start();
+        const ConsumedStream got = readAll(service.stream({ChatMessage::user(QStringLiteral("Hi"))}, {}));
+        QCOMPARE(got.lines(), textAnswerEvents(texts));
+        // An answer shorter than the idle limit would show nothing.
+        QVERIFY2(clock.elapsed() > 500, qPrintable(took(clock)));
     }
 
     void totalTimeoutEndsATricklingStream()
@@ -223,7 +257,11 @@
         server.enqueue(FakeResponse::stream(pieces, 20));
         ClaudeService service = claudeAt(server, {30s, 300ms});
 
+        QElapsedTimer clock;
+        clock.start();
         const ConsumedStream got = readAll(service.stream({ChatMessage::user(QStringLiteral("Hi"))}, {}));
+        // A limit that fires only towards the end of the 8 s is too late.
+        QVERIFY2(clock.elapsed() < promptEndingMs, qPrintable(took(clock)));
         QCOMPARE(got.lines(),
                  (QStringList{QStringLiteral(R"(text "start")"), QStringLiteral("error network TimeoutError")}));
         QTRY_COMPARE(server.clientClosedCount(), 1);
@@ -249,7 +287,7 @@
         QElapsedTimer clock;
         clock.start();
         const ConsumedStream got = readAll(service.stream({ChatMessage::user(QStringLiteral("Hi"))}, {}));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < promptEndingMs, qPrintable(took(clock)));
         // Only the ending is compared; whether anything was handed on before the error is left
         // open.
         QCOMPARE(got.ending, QStringLiteral("error network UnknownContentError"));
